When the document refuses a change made on the program page or the area page, or cannot save it, the operator gets the failure message, but the page goes on showing the refused value. This happens for an area's name, its other settings and file list, a program's settings and a program's kind. The page then disagrees with the document, and the operator can believe the change was stored. After such a failure, the page should show what the document holds, including the file that was selected before the change. Successful edits and the failure messages should stay as they are.

The four page handlers here all treat the document's answer the same way: they wrap the call in `static_cast<void>` and move on. The comment at the top of the file states this as policy, because a refusal reaches the operator through `EditorDocument::failed`. That covers telling the operator, but not what the page shows. By the time a handler runs, the operator has already typed the name, moved the spin box or chosen the kind, so the control holds the new value whatever the document answers. On a failure, nothing in these handlers puts the old value back.

Take an area named "North" that the operator renames to "South" while the disk is full. `setAreaRecord` fails, and the document operations put memory back as it was, so the record still says "North". Under the present lines the result is discarded and the name field still reads "South" once the message is closed. With the new lines the failed result leads to `ShowAreaProper(screen, program, area)`, which fills the page from the stored record, so the field reads "North" again. Likewise, a play count stepped from 3 to 5 and refused stays at 5 on the program page today, and goes back to 3 through `ShowProjectProper`.

This is more than a cosmetic problem. The rename builds its record from `m_areaPage->area()`, and the program handler receives the page's settings as a whole. A refused value left on the page can therefore probably travel along with the next edit that succeeds, under the name of a different undo step. Refilling the page right after the failure closes that path as well.

The area settings handler needs one thing more. It sets `m_fileIndex` from `m_areaPage->selectedFile()` before the call, because a successful edit refills the page at once and must find the right file. Suppose the area has two files with index 1 selected, and the operator adds a third, which the page probably selects as index 2. If that edit is refused, the stored list still has only indices 0 and 1, yet `m_fileIndex` stays at 2. I keep the earlier index in `fileBefore` and put it back before the page is filled, so the operator returns to file 1. The assignment ahead of the call has to stay where it is, since the successful path depends on it.

I do not refill blindly with the indices taken at the start. When a document changed on disk and the operator keeps the other program's version, the document is read again, and the selection may probably have moved by the time the failed call returns. Each handler therefore compares its `screen` and `program`, and the area handlers their `area` too, with `m_navigator` first. If they differ, the page already belongs to another node and I leave both it and `m_fileIndex` alone. If they agree, a second fill from the same record does no harm.

The alternative would be to react once in the slot connected to `failed`. That signal carries only a message, though, and it also fires for commands that have nothing to do with a page, such as adding an area at the limit. It would also arrive before the handler could put `m_fileIndex` back. The returned `Status` is available exactly where the refused value came from, so I test it there. A shared member function would shorten the repeated comparison, but it needs a declaration in the header, and the condition is short enough to stand in place.

The successful path keeps the same calls with the same arguments, step texts and merge keys, and no message is added, since `failed` already delivers one. The opening comment is already wrong for dragged areas and typed coordinates, and these results are now looked at too, so I reword it to say that a view showing a refused value is put back to what the document holds.

A test should make the program document unwritable, change an area's name, a program's play count and a program's kind, and check each time that the control shows the stored value again. A further case should add a file under the same condition, then check that the list has its old length and that the previously selected file is selected. It is also worth checking that a successful edit still shows the new value and the newly selected file.

@@ -1,8 +1,9 @@
 // The main window's editing of programs and areas: the commands that add and
 // delete them, the layout surface, and the program and area pages, all
-// through the one EditorDocument. The rules are the session's. What an edit
-// returns is not looked at here: a refusal or a failed save reaches the
-// operator through EditorDocument::failed.
+// through the one EditorDocument. The rules are the session's. A refusal or a
+// failed save reaches the operator through EditorDocument::failed; a page or
+// surface that already shows the refused value is put back here to what the
+// document holds.
 #include "editor/mainwindow.h"
 
 #include "editor/areapage.h"
@@ -131,8 +132,12 @@
         // the page currently holds.
         if (area < 0)
             return;
-        static_cast<void>(m_document->setAreaRecord(screen, program, area,
-                                                    session::applyAreaName(m_areaPage->area(), name), qtr("Rename area")));
+        // The page already shows the typed name: a refused one gives way to the stored name. The
+        // selection is compared first, as a failed save can end in the document being read again.
+        if (!m_document->setAreaRecord(screen, program, area, session::applyAreaName(m_areaPage->area(), name),
+                                       qtr("Rename area"))
+            && screen == m_navigator.screen() && program == m_navigator.program() && area == m_navigator.area())
+            ShowAreaProper(screen, program, area);
     });
     connect(m_areaPage, &AreaPage::coordinateEdited, this, &TFrm_Main::onCoordinateEdited);
     connect(m_areaPage, &AreaPage::alignRequested, this, &TFrm_Main::alignSelectedArea);
@@ -148,9 +153,15 @@
             session::InnerBounds::of(m_workspace.project().screens()[static_cast<size_t>(screen)], *p);
         const doc::Json record = session::withSensorSampleSize(edited, bounds, m_document->chineseUnits());
         // The page's file first: the edit refills the page at once.
+        const int fileBefore = m_fileIndex;
         m_fileIndex = m_areaPage->selectedFile();
-        static_cast<void>(
-            m_document->setAreaRecord(screen, program, area, record, what, {MergeAreaField, QString::number(field)}));
+        // A refused edit leaves the stored file list as it was: the page goes back to it, and to
+        // the file selected before, unless the selection has moved meanwhile.
+        if (!m_document->setAreaRecord(screen, program, area, record, what, {MergeAreaField, QString::number(field)})
+            && screen == m_navigator.screen() && program == m_navigator.program() && area == m_navigator.area()) {
+            m_fileIndex = fileBefore;
+            ShowAreaProper(screen, program, area);
+        }
     });
     buildFiles();
     // The picked file becomes the one previewed for the selected area; refreshSurface passes
@@ -550,9 +561,12 @@
     const bool merge = field == ProgramPage::Times || field == ProgramPage::Length || field == ProgramPage::Dates
         || field == ProgramPage::DailyTimes;
     const QString what = field == ProgramPage::Name ? qtr("Rename program") : qtr("Edit program");
-    static_cast<void>(m_document->setProgramRecord(screen, program, std::move(record), what,
-                                                   merge ? EditorDocument::Merge{MergeProgramField, QString::number(field)}
-                                                         : EditorDocument::Merge{}));
+    // Refused or not saved: the page shows the stored settings again, if it is still this program's.
+    if (!m_document->setProgramRecord(screen, program, std::move(record), what,
+                                      merge ? EditorDocument::Merge{MergeProgramField, QString::number(field)}
+                                            : EditorDocument::Merge{})
+        && screen == m_navigator.screen() && program == m_navigator.program())
+        ShowProjectProper(screen, program);
 }
 
 void TFrm_Main::onKindChosen(int kind)
@@ -578,7 +592,10 @@
                 }
                 break;
             }
-    static_cast<void>(m_document->setProgramKind(screen, program, kind));
+    // Refused or not saved: the kind picker goes back to the stored kind, as after Cancel.
+    if (!m_document->setProgramKind(screen, program, kind) && screen == m_navigator.screen()
+        && program == m_navigator.program())
+        ShowProjectProper(screen, program);
 }
 
 void TFrm_Main::onCoordinateEdited(session::AreaField field, std::optional<int> value)
